Runs slower than the capped time axis are plotted above the top of their graph, outside the plot area. They should stay inside it, at the top edge, with the axis label showing that the top also stands for longer times. Bests must still be recognised among such runs, and the first best's time must stay readable.

The second pass of ComputeGraph places a point at kPlotBottom minus a share of the plot height proportional to e.Result / g.TimeScaleMax. That assumes the axis top lies above every plotted time, as the comment there says. TimeScaleMax is capped at kTimeScaleCap, which is 1000, while runs up to just under kGraphTimeLimit, which is 1800, are still plotted. A run of 1500 seconds therefore gets Y = 0.8 - 0.7 * 1.5 = -0.25, well above kPlotTop at 0.1 and even above the graph's own top. If it is the first best, its time label goes to -0.26.

Raising the cap would change the scale itself, and TimeScaleMaxFor has its own tests, so I keep the scale and hold such points at kPlotTop. This breaks the present test for a best, because p.Y > g.Bests.back().Y compares heights. With runs of 1500 and then 1200 seconds, both would stand at 0.1 and the faster one would no longer count as a best. I therefore compare the results in seconds. For times within the scale this gives the same answer, since a smaller result always means a larger Y, and an equal time still is not a best.

The labels need two adjustments. A point held at the top must not be read as exactly 1000 seconds, so the top label becomes "1000秒以上" when RunMax exceeds the scale. A first best standing at the top would also have its time written at 0.09, almost on top of the axis label at 0.1, so in that case I write it at 0.12. The test for this is Y not being above kPlotTop, so it also covers a first best of exactly 1000 seconds, which stands at the top without exceeding the scale. In that case the axis label keeps its plain text unless a later run exceeds the scale.

A test should use runs of 1500, 1200 and 900 seconds: Y should be 0.1, 0.1 and 0.17, with all three marked as bests and the time texts unchanged. Today the first two give -0.25 and -0.04. A second case with a largest time of 37 should keep the "40秒" label and the first best's time at its Y minus 0.01. The painting probably uses these positions as they are, so I expect no change to be needed there.

@@ -138,6 +138,8 @@
     // Second pass: the school's figures and the pupil's points.
     int k = 0;
     double lastX = 0;
+    // The fastest plotted run so far, in seconds.
+    std::int32_t bestResult = results::kNoResult;
     for (const results::LogEntry& e : records) {
         if (!inRange(e) || e.Level != in.Level) continue;
         if (e.Result < kGraphTimeLimit) {
@@ -157,11 +159,13 @@
         // With 4 runs X is 0.375, 0.55, 0.725 and 0.9.
         p.X = kPlotLeft + (kPlotRight - kPlotLeft) * k / g.RunCount;
         // A faster time gives a larger Y. With a scale of 40, 20 seconds gives 0.8 - 0.7*20/40 =
-        // 0.45. Because the top lies above RunMax, no point reaches kPlotTop.
-        p.Y = kPlotBottom - (kPlotBottom - kPlotTop) * e.Result / g.TimeScaleMax;
-        // Only a strictly faster run is a new best: an equal time stays blue.
-        p.Best = g.Bests.empty() || p.Y > g.Bests.back().Y;
+        // 0.45. The scale is capped, so a run slower than its top is held at kPlotTop.
+        p.Y = std::max(kPlotTop, kPlotBottom - (kPlotBottom - kPlotTop) * e.Result / g.TimeScaleMax);
+        // Only a strictly faster run is a new best: an equal time stays blue. The seconds are
+        // compared, not the heights, because runs held at the top share one height.
+        p.Best = e.Result < bestResult;
         if (p.Best) {
+            bestResult = e.Result;
             const BestRun run{p.Y, p.X, common::Dec(e.Result) + QStringLiteral("秒"), e.RecordDate};
             // The list holds kMaxBestRuns; a further best takes the last place
             // so that the figures and the staircase end at the real best.
@@ -224,10 +228,14 @@
         // that best's own date, which is kept.
         if (lastX != g.Bests.front().X) g.Labels.push_back({DateTextOf(lastRecordDate), lastX - 0.025, 0.815, 1});
         g.Labels.push_back({QStringLiteral("0秒"), 0.12, 0.79, 1});
-        g.Labels.push_back({common::Dec(g.TimeScaleMax) + QStringLiteral("秒"), 0.12, kPlotTop, 1});
+        // With runs beyond the capped scale, the top stands for the longer times too.
+        const QString topUnit = g.RunMax > g.TimeScaleMax ? QStringLiteral("秒以上") : QStringLiteral("秒");
+        g.Labels.push_back({common::Dec(g.TimeScaleMax) + topUnit, 0.12, kPlotTop, 1});
         const BestRun& firstBest = g.Bests.front();
-        // The first best's time is written at the axis, beside its own height.
-        g.Labels.push_back({firstBest.TimeText, 0.12, firstBest.Y - 0.01, 1});
+        // The first best's time is written at the axis, beside its own height, or just below the
+        // top label when that best stands at the top.
+        const double firstTimeY = firstBest.Y > kPlotTop ? firstBest.Y - 0.01 : kPlotTop + 0.02;
+        g.Labels.push_back({firstBest.TimeText, 0.12, firstTimeY, 1});
         g.Labels.push_back({DateTextOf(firstBest.Date), firstBest.X - 0.025, 0.815, 1});
         const size_t n = g.Bests.size();
         // Bests between the first and the last get their labels just below their step.
